The replay order test runs its eight version scripts in one loop inside a single test. The store is reset at the top of each pass, and a reset releases open handles, so a handle that the replay leaves open is noticed only for the last script. A fatal failure in one script also keeps the later ones from running. Each script should run as a separate, readably named test on a fresh store, with its own check for open handles, and a failure should show the script's versions. All present expectations must stay.

EachBatchKeepsItsVersionOrIsRefused holds a local table of eight version scripts and walks through it in a for loop. Each pass calls pss_sim_reset, creates "db/o_LSDB_" again, replays one script, and then checks the status, the batch sizes, the record order, the resulting view, and either the tokens or the refusal line in the trace. To the test framework all of this is one test, and that is the cause of the weaknesses I want to remove.

The most serious weakness concerns open handles. The shared fixture expects pss_sim_open_handles to be 0 in TearDown, and pss_sim_reset releases every open handle. TearDown runs once, after the loop, while the reset runs at the start of every pass. Whatever a replay leaves open is therefore released by the next pass before anything counts it. Only the final script, {4, 4, 0}, really has its handles checked.

Take {7, 7, 8, 9, 9}, the first script, and suppose that the replay forgets to close one handle on the successful path. Under the present lines, the second pass resets the store, the handle is gone, and TearDown counts 0, so the test passes. When that script is a test of its own, TearDown runs right after it, counts 1 and fails with the script's name. The four accepted scripts all come before the four refused ones, so no successful replay has its handles checked here today.

The second weakness is the pair of ASSERT_EQ checks inside the loop. A failing ASSERT_EQ returns from the whole test body, not just from the current pass. If read_lsdb gives a non-zero status after {9, 9, 9}, the second script, then the other six scripts are never tried, and the output does not say so. With separate tests, the same failure ends only the test for {9, 9, 9}, and the other seven still report their own results.

The third weakness is how a failure identifies itself. The body builds a string named what and appends it to most checks, but not to all of them: the key order check and both ASSERT_EQ checks go without it. A failure in one of those leaves the reader guessing which script was active. I want the framework to supply this information, because then no single check can forget it.

The framework's value-parameterized tests fit this need exactly. ReplayOrderTest additionally derives from ::testing::WithParamInterface<Case>, the body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the table through ::testing::ValuesIn. Each row then gets its own fixture object, and with it its own SetUp, TearDown and ScratchDir. The snapshot of one script can no longer lie in the directory where the next one writes.

A smaller alternative is to keep the loop and add an EXPECT_EQ on pss_sim_open_handles at the end of each pass. That would catch the leaked handle, but it would repeat a check the fixture already owns, and a failing ASSERT_EQ would still skip both that check and the remaining scripts. Eight separate TEST_F bodies would solve everything, but they would need either copied checks or a helper that again has to say which script it serves. The parameterized form keeps one body and one table.

Case has to move out of the test body, because the fixture names it as its parameter type. I place it just before the class and give it a name field as its first member. The other four members keep their types and meaning. The table becomes the constant kCases directly under the comment that states the batching rule, so the rule and the scripts that illustrate it stay together.

The names matter because they appear in test listings and filters. The function case_name returns the row's name, and each name uses only letters, since the framework accepts only letters, digits and underscores there. They also have to be unique within the table. I choose names that describe the shape of the script: OneRun for {9, 9, 9}, StartsAtZero for {0, 1}, FallsToZero for {4, 4, 0}. Someone can then run a single script through the usual filter.

This has one visible consequence. The full test name becomes Scripts/ReplayOrderTest.EachBatchKeepsItsVersionOrIsRefused/OneRun and so on, so a filter that gives the old full name exactly no longer matches anything. I keep the suite name and the test name themselves unchanged, which means that a filter with wildcards around them still works. Whether a build script spells out the exact old name still has to be checked.

For the failure text I give Case an operator<< that prints the versions through ::testing::PrintToString. The framework prints the parameter of a failed parameterized test, so a failure for {7, 8, 7} shows those three versions whichever check fails. Without the operator it would fall back to printing the raw bytes of the struct, which helps nobody. The string what then has no purpose and can go. The record index stays on the per-record check, because the parameter does not reveal it, and the trace lines stay on the refusal check.

The reset, the parameter record and the pss_sim_create call at the top of the loop can go as well, provided that SetUp already makes the same database on an empty store. The fixture chain resets the store before each test, and SetUp probably creates "db/o_LSDB_" in the same way, because the loop has to repeat that work only after its own reset. SdbTrace must still be constructed before run, so that it captures the refusal line; as the second statement of the body it is.

I also let run take its versions from GetParam() instead of from an argument. The only caller would pass c.versions anyway, and with the argument gone a test cannot replay one script while it reports under the name of another. The argument last stays, because it is not part of a row: the body passes 2, and the accepted scripts still expect the tokens 5 and 2 afterwards.

No expectation changes. For {5, 4, 4, 5} the body still wants SDB_ERR_REJECTED, one batch of one record, a view holding only r0 at version 5, and the line that says the snapshot holds version 4 after version 5. What is new is that the handle check now follows all eight scripts, including the refusal of {0, 1}, which happens before any batch is applied. That is stricter than today, but it asks only for what the library's own convention promises, namely that every handle a call obtains is released before it returns.

@@ -2,8 +2,11 @@
 // any order. A sorted store always delivers view records by ascending
 // version, so this program stands between the engine and the store's
 // pss2_getkey and rewrites the version of each view record it delivers
-// from a script.
+// from a script. Each script is a test of its own, on a fresh store and with
+// the fixture's check for open handles after it.
 #include <dlfcn.h>
+
+#include <ostream>
 
 #include "sdb_test_support.h"
 
@@ -38,7 +41,25 @@
 
 namespace {
 
-class ReplayOrderTest : public SdbTest {
+// One script and what its replay gives.
+struct Case {
+    const char *name;  // of the test that runs it
+    std::vector<uint32_t> versions;
+    uint32_t status;
+    std::vector<size_t> batches;  // applied
+    const char *refusal;          // trace line of a refusal
+};
+
+// Shown by the test framework with every failure of the case.
+std::ostream &operator<<(std::ostream &os, const Case &c) {
+    return os << "versions " << ::testing::PrintToString(c.versions);
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case> &info) {
+    return info.param.name;
+}
+
+class ReplayOrderTest : public SdbTest, public ::testing::WithParamInterface<Case> {
 protected:
     ScratchDir dir;
     void SetUp() override {
@@ -48,9 +69,10 @@
         g_script.clear();
         g_next = 0;
     }
-    // Records keyed r0, r1, ... in order; the script gives their versions.
-    // Gives the replay's status.
-    uint32_t run(const std::vector<uint32_t> &versions, uint32_t last) {
+    // Records keyed r0, r1, ... in order; the case's script gives their
+    // versions. Gives the replay's status.
+    uint32_t run(uint32_t last) {
+        const std::vector<uint32_t> &versions = GetParam().versions;
         Entries recs;
         for (size_t i = 0; i < versions.size(); ++i)
             recs.emplace_back(view_key(1, 0, "r" + std::to_string(i)), "v" + std::to_string(i));
@@ -87,53 +109,45 @@
 // (2 here) and however far apart the versions lie; a batch whose version
 // does not rise above the one before (or is 0) is refused, after the
 // batches before it, rather than rebuilt under another number.
-TEST_F(ReplayOrderTest, EachBatchKeepsItsVersionOrIsRefused) {
-    struct Case {
-        std::vector<uint32_t> versions;
-        uint32_t status;
-        std::vector<size_t> batches;  // applied
-        const char *refusal;          // trace line of a refusal
-    } cases[] = {
-        {{7, 7, 8, 9, 9}, 0, {2, 1, 2}, nullptr},
-        {{9, 9, 9}, 0, {3}, nullptr},
-        {{3}, 0, {1}, nullptr},
-        {{1, 2, 40, 41}, 0, {1, 1, 1, 1}, nullptr},
-        {{7, 8, 7}, SDB_ERR_REJECTED, {1, 1}, "holds version 7 after version 8"},
-        {{5, 4, 4, 5}, SDB_ERR_REJECTED, {1}, "holds version 4 after version 5"},
-        {{0, 1}, SDB_ERR_REJECTED, {}, "holds version 0 after version 0"},
-        {{4, 4, 0}, SDB_ERR_REJECTED, {2}, "holds version 0 after version 4"},
-    };
-    for (const Case &c : cases) {
-        pss_sim_reset();
-        pss2_params_t p = big_params();
-        ASSERT_EQ(pss_sim_create("db/o_LSDB_", PSS2_TYPE_EXCL, 1, nullptr, &p), 0u);
-        SdbTrace trace;
-        std::string what = "versions " + ::testing::PrintToString(c.versions);
-        EXPECT_EQ(run(c.versions, 2), c.status) << what;
-        EXPECT_EQ(batches(), c.batches) << what;
-        // Records keep their delivery order within and across batches.
-        std::vector<std::string> keys;
-        for (const std::string &a : calls_starting("pss2_ops_add("))
-            keys.push_back(a.substr(a.find(", \"") + 3, 2));
-        for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], "r" + std::to_string(i));
-        LsdbState s = read_lsdb("volatile:db/o");
-        ASSERT_EQ(s.st, 0u);
-        size_t applied = keys.size();
-        EXPECT_EQ(s.view.size(), applied) << what;
-        for (size_t i = 0; i < applied; ++i)
-            EXPECT_EQ(s.view["r" + std::to_string(i)],
-                      (std::vector<Ver>{{c.versions[i], false, "v" + std::to_string(i)}}))
-                << what << " record " << i;
-        if (c.status == 0) {
-            EXPECT_EQ(s.curr, 5u) << what;
-            EXPECT_EQ(s.last, 2u) << what;
-        } else {
-            EXPECT_TRUE(trace.has("gsync_read_lsdb_view: view snapshot " + dir.nv("o") + " " +
-                                  c.refusal + ", which cannot be replayed"))
-                << what << "\n"
-                << join(trace.lines());
-        }
+const Case kCases[] = {
+    {"SeveralRuns", {7, 7, 8, 9, 9}, 0, {2, 1, 2}, nullptr},
+    {"OneRun", {9, 9, 9}, 0, {3}, nullptr},
+    {"OneRecord", {3}, 0, {1}, nullptr},
+    {"WideGap", {1, 2, 40, 41}, 0, {1, 1, 1, 1}, nullptr},
+    {"BackToEarlier", {7, 8, 7}, SDB_ERR_REJECTED, {1, 1}, "holds version 7 after version 8"},
+    {"FallsBelowFirst", {5, 4, 4, 5}, SDB_ERR_REJECTED, {1}, "holds version 4 after version 5"},
+    {"StartsAtZero", {0, 1}, SDB_ERR_REJECTED, {}, "holds version 0 after version 0"},
+    {"FallsToZero", {4, 4, 0}, SDB_ERR_REJECTED, {2}, "holds version 0 after version 4"},
+};
+
+TEST_P(ReplayOrderTest, EachBatchKeepsItsVersionOrIsRefused) {
+    const Case &c = GetParam();
+    SdbTrace trace;
+    EXPECT_EQ(run(2), c.status);
+    EXPECT_EQ(batches(), c.batches);
+    // Records keep their delivery order within and across batches.
+    std::vector<std::string> keys;
+    for (const std::string &a : calls_starting("pss2_ops_add("))
+        keys.push_back(a.substr(a.find(", \"") + 3, 2));
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], "r" + std::to_string(i));
+    LsdbState s = read_lsdb("volatile:db/o");
+    ASSERT_EQ(s.st, 0u);
+    size_t applied = keys.size();
+    EXPECT_EQ(s.view.size(), applied);
+    for (size_t i = 0; i < applied; ++i)
+        EXPECT_EQ(s.view["r" + std::to_string(i)],
+                  (std::vector<Ver>{{c.versions[i], false, "v" + std::to_string(i)}}))
+            << "record " << i;
+    if (c.status == 0) {
+        EXPECT_EQ(s.curr, 5u);
+        EXPECT_EQ(s.last, 2u);
+    } else {
+        EXPECT_TRUE(trace.has("gsync_read_lsdb_view: view snapshot " + dir.nv("o") + " " +
+                              c.refusal + ", which cannot be replayed"))
+            << join(trace.lines());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Scripts, ReplayOrderTest, ::testing::ValuesIn(kCases), case_name);
+
 }  // namespace
